A screen's own code can navigate while ViewController is calling it. If viewWillAppear or viewWillDisappear reverses the change, or viewDidLoad ends an appearance that is still starting, the outer call carries on regardless. Contained screens can then count as appeared while their container does not, or the reverse. If that code deletes the screen, or a field's handler does so when a background tap ends editing, the deleted object is still used. The latest request should decide the state of the screen and what it contains, and a deleted screen should be left alone. Ordinary transitions must behave as they do now.

beginAppearance and endAppearance both run code that belongs to the screen, and then continue as if that code could not have changed anything. beginAppearance loads the view, sets m_appeared, calls viewWillAppear and then calls forwardAppearance(true, animated). endAppearance clears m_appeared, calls viewWillDisappear and then calls forwardAppearance(false, animated). Neither looks at the state again once its hook has returned.

Navigating from such a hook is an ordinary thing to do, for example when a screen pushes another one as soon as it appears. The navigation stack calls endAppearance on the previous top and beginAppearance on the new one, so a push from viewWillAppear re-enters the same screen while its beginAppearance is still on the call stack. The m_appeared flag stops repeated calls in the same direction, but it does nothing about a call in the opposite direction.

Take a container P that forwards to one child C, with both not appeared, and let P's viewWillAppear cause P.endAppearance(false). Under the present lines, P.beginAppearance(false) sets m_appeared to true and enters the hook. The nested call sets it to false, runs viewWillDisappear and forwards false, which C ignores because it has not appeared. The outer call then forwards true. At the end P.isAppeared() is false and C.isAppeared() is true, so C behaves as if it were on screen inside a container that has gone.

The mirror case fails in the same way. P and C have both appeared, and P's viewWillDisappear causes P.beginAppearance(false). The nested call sets P back to true and forwards true, which C ignores because it is already true. The outer endAppearance then forwards false, which leaves P true and C false. With the new lines the outer call stops in both cases: the first example ends with P and C both false, and the second with both true.

Loading needs the same care, because beginAppearance calls loadViewIfNeeded before it sets m_appeared. If viewDidLoad has the screen taken off at that moment, the nested endAppearance finds m_appeared false and returns at once. The outer call then marks the screen as appeared, although the later request was for it to go. Checking m_appeared after loading cannot reveal this, since false means both that the screen has not come yet and that it has been told to go.

That last case decides the design. Testing m_appeared again before forwardAppearance would fix the two hook examples, but it would miss an end that arrives during loading. I therefore want each call to be represented by a small object on the stack, which knows its screen and its direction. When a new call starts, it walks the calls it interrupts and marks those for the same screen that go the other way as overruled. Each outer call then asks whether it still stands before it continues.

Only the opposite direction may overrule. A repeated beginAppearance from inside viewWillAppear returns early because m_appeared is already true, so it forwards nothing itself. If it cancelled the outer call, the contained screens would never hear of the appearance. In the other direction, endAppearance has to create its object before it tests m_appeared, because an end that is otherwise a no-op must still cancel a begin that is loading.

I also considered queueing the nested request until the outer transition has finished. That would give a neat sequence of hooks, but endAppearance would then return to its caller while the screen still counted as appeared, and a container that deletes the screen straight afterwards would lose viewWillDisappear altogether. Letting the nested call take effect immediately keeps what a container sees today. The only difference is that the stale remainder of the outer call is dropped.

Deletion belongs to the same problem. A hook that pops its own screen may delete it, and whether that happens immediately or later depends on the navigation stack, which still has to be checked. With an immediate delete, the present beginAppearance reads m_appeared or makes a virtual call on a dead object. A QPointer inside the stack object covers this, provided that the check on the call comes before m_appeared in the condition after loading. The object's destructor must not touch the screen either, and it only restores the static pointer to the outer call.

The background tap has the same hazard on a smaller scale. mousePressEvent calls endEditing and then passes the event to QWidget::mousePressEvent. Taking the focus from a field can run the screen's own handler for the end of editing, and that handler may close the screen. A local QPointer is enough here, because there is no appearance direction to compare. While the screen is alive, the press still reaches the base handler as before.

The nesting is strictly last in, first out, even when a hook runs a nested event loop, so a single static pointer to the innermost call is sufficient. Widgets live on the GUI thread, so it needs no locking. The walk covers only the calls currently in progress, which are normally just the enclosing containers. Keeping all this in the source file also means that ViewController's class declaration stays as it is, and so do its signatures.

One limit is worth knowing. The stack object exists only while beginAppearance or endAppearance runs, so it cannot see an end requested during a separate, earlier call of loadViewIfNeeded. Window does load a screen on its own before showing it, and there the later beginAppearance really is the latest request, so honouring it is consistent with the rule. In loadViewIfNeeded itself nothing follows viewDidLoad, and a comment should say that this must remain so.

Tests should pin down the two container examples by checking isAppeared() on both the container and the child after the outermost call returns. A third should end the appearance from viewDidLoad during beginAppearance, and expect isAppeared() to be false and viewWillAppear not to have run. A repeated beginAppearance inside viewWillAppear should still leave the child appeared. Finally, a screen that deletes itself in each hook, and one deleted by its field's handler during a background press, are best run under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Base screen widget that builds its view once and tracks whether it is on screen. beginAppearance
  * loads the view first, so viewDidLoad always comes before the first viewWillAppear. The
  * m_appeared flag turns a repeated begin or end into a no-op, and each hook is followed by
- * forwardAppearance so that containers pass the change on.
+ * forwardAppearance so that containers pass the change on, unless the hook itself turned the
+ * change round or deleted the screen: the latest begin or end decides.
  */
 #include "ViewController.h"
 
@@ -13,6 +14,49 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// One call of beginAppearance or endAppearance, from its start to its return. The screen's own
+// code runs in between, and it may take the screen off again, bring it back or delete it, as a
+// hook that pushes another screen does. A call made from inside is the later one and decides:
+// it overrules the calls it interrupts that are for the same screen and go the other way. A
+// repeat in the same direction overrules nothing, since it does nothing itself.
+class AppearanceCall
+{
+public:
+    AppearanceCall(ViewController *screen, bool appearing)
+        : m_screen(screen), m_appearing(appearing), m_outer(s_innermost)
+    {
+        for (AppearanceCall *call = m_outer; call; call = call->m_outer)
+            if (call->m_screen == screen && call->m_appearing != appearing)
+                call->m_overruled = true;
+        s_innermost = this;
+    }
+
+    // The screen may be gone by now, so only the chain of calls is touched.
+    ~AppearanceCall() { s_innermost = m_outer; }
+
+    // Whether the screen still exists and no later call has turned this one round. To be asked
+    // after each piece of the screen's own code, before the screen is used again.
+    bool stands() const { return !m_screen.isNull() && !m_overruled; }
+
+private:
+    Q_DISABLE_COPY(AppearanceCall)
+
+    // The call running now; each call knows the one it interrupts.
+    static AppearanceCall *s_innermost;
+
+    QPointer<ViewController> m_screen;
+    bool m_appearing;
+    bool m_overruled = false;
+    AppearanceCall *m_outer;
+};
+
+AppearanceCall *AppearanceCall::s_innermost = nullptr;
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent), m_navigationItem(new NavigationItem(this))
@@ -24,9 +68,14 @@
 
 void ViewController::mousePressEvent(QMouseEvent *event)
 {
-    if (m_endsEditingOnTap)
+    if (m_endsEditingOnTap) {
+        // A field that loses the focus may run a handler that closes and deletes this screen.
+        const QPointer<ViewController> self(this);
         endEditing();
-    // The press still reaches the base handler after editing ends.
+        if (self.isNull())
+            return;
+    }
+    // The press still reaches the base handler after editing ends, while the screen is there.
     QWidget::mousePressEvent(event);
 }
 
@@ -82,28 +131,37 @@
     // The flag is set before viewDidLoad runs, so a call to loadViewIfNeeded from inside it
     // returns at once.
     m_viewLoaded = true;
+    // This stays the last step: viewDidLoad may have deleted the screen.
     viewDidLoad();
 }
 
 void ViewController::beginAppearance(bool animated)
 {
+    const AppearanceCall call(this, true);
     loadViewIfNeeded();
-    if (m_appeared)
+    // A screen that viewDidLoad deleted or had taken off does not come any more.
+    if (!call.stands() || m_appeared)
         return;
     m_appeared = true;
     // Keys held since before it came, or pressed twice, stay with what they were meant for.
     EarlyKeys::cameInFront(this);
     viewWillAppear(animated);
-    forwardAppearance(true, animated);
+    // If the hook had the screen taken off, the screens inside it must not come after that.
+    if (call.stands())
+        forwardAppearance(true, animated);
 }
 
 void ViewController::endAppearance(bool animated)
 {
+    // Made before the check: an end during viewDidLoad still overrules the begin that is loading.
+    const AppearanceCall call(this, false);
     if (!m_appeared)
         return;
     m_appeared = false;
     viewWillDisappear(animated);
-    forwardAppearance(false, animated);
+    // If the hook brought the screen back, the screens inside it stay with it.
+    if (call.stands())
+        forwardAppearance(false, animated);
 }
 
 void ViewController::presentViewController(ViewController *screen, bool animated)
